Zooming the gallery loses the user's place and needs a mouse wheel or the slider. Whenever the columns change, the view scrolls to the current item, even if it is far from what the user is looking at. Zooming with Ctrl and the wheel should keep the tile under the pointer about where it is. Any other refit should hold the current item if it is in view, otherwise the first visible one. Ctrl+Plus and Ctrl+Minus should zoom by one column within the size limits and appear in the key hints. Slow touchpad scrolling should zoom too, and the chosen width should stay within its limits when the font changes.

The jump comes from `fitTiles`. After `setWidths` reports new widths, it schedules a layout and calls `scrollTo(current)` whenever there is a valid current item. It never asks what was in the viewport before. Suppose the current item is the fourth tile and the user has scrolled some four hundred tiles further down. One wheel notch that changes the number of columns brings the view back to the fourth tile, and the previews the user wanted to enlarge are gone.

If there is no current item, nothing is scrolled at all. The scroll bar then keeps its value while the number of tiles per line changes, so that value points at other sets. Both cases have the same cause: the place has to be noted before the widths change and restored after the layout.

I describe a place as an item, a share of its height and a height in the viewport. For the wheel, the share is where the pointer stands within the tile. A pointer a quarter of the way down a tile should still be a quarter of the way down after the tile has grown. Holding just the top edge would let a shrinking tile slip out from under a pointer near its bottom.

For any other refit, such as the slider or a resize, no pointer says what matters. The current item comes first if any part of it is in view, held by its middle. After that, `scrollTo(current)` still runs, so an item the user is working on ends up in view as it does today. If the current item is out of view, I hold whatever stands at the start of the top line. In a right-to-left layout that start is at the right edge, so the probe point has to follow the layout direction.

The test for being in view must look at the vertical extent alone. When the panel becomes narrower, the old layout can still have the current tile beyond the new right edge while `fitTiles` runs, and a plain rectangle intersection would wrongly count that tile as lost.

Restoring the place depends on how the vertical bar counts. `QListView` scrolls by item by default, and in this wrapping layout that means by line, so I cannot simply add a pixel difference to the bar's value. In pixel mode I do add the difference. In line mode I first call `scrollTo` on the held item to get close, then move the bar one line at a time for as long as the held point gets nearer to its old height. The loop ends when a step brings no gain or the bar has reached its end. The result is therefore the nearest line, not the exact pixel, which is why I only promise "about where it is". Switching the view to pixel scrolling would be exact, but it would also change how ordinary wheel scrolling feels, and nobody asks for that.

Noting the place asks for item rectangles, and that can trigger a pending layout. Before the viewport is first shown, the delegate may not have real widths yet, and nobody has looked at anything. So I hold a place only while the viewport is visible. Otherwise the present behaviour stays, including the scroll to a valid current item.

For the keyboard I considered reusing the wheel's factor. With a row width of 1000 and `m_wanted` at 180, the quotient is 5.56, which rounds to 6 columns. One notch back gives 163, and 6.13 still rounds to 6 columns, so nothing visible happens. That is tolerable for a wheel that keeps turning but poor for a single key press. I therefore step the number of columns: Ctrl+Plus asks for 1000 / 5 = 200, and Ctrl+Minus asks for 1000 / 7, rounded to 143, which gives 7 columns.

There are two edges here. With a single column, Ctrl+Plus leaves the width alone, because zero columns make no sense. Near the limits the bound wins. With a line height of 16 pixels the upper limit is 24 × 16 = 384, so going from three columns to two on a row of 1000 asks for 500, gets 384 and still shows three columns. That is the documented limit of `setTileWidth` at work. I also accept the equals key, because on many keyboards plus is Shift with that key, and I ignore Shift and the keypad modifier for the same reason. The view has no use for these combinations today, though it still has to be checked that no action of the window claims them first.

The key hints should list the new keys next to the wheel. I can reuse the existing text "Larger or smaller previews" and let `QKeySequence` write the key names, so no new string needs translating.

The wheel also drops small movements. It rounds `m_wanted * exp(delta * wheelZoom)` to whole pixels. A delta of 2 at 180 pixels gives 180.3, which rounds back to 180, so a slow touchpad gesture can go on without any effect. A remembered remainder would be the most exact remedy, but it needs state that outlives the event. Moving by at least one pixel in the direction of the turn is enough: the same event now asks for 181. A full notch of 120 still gives 199, and a delta of zero still changes nothing.

A font change breaks the limits. `changeEvent` merely calls `fitTiles`, although the bounds are multiples of the line height. Take a wanted width of 90 at a line height of 16. If the height becomes 20, the lower limit becomes 100 while `m_wanted` stays at 90. The next notch towards smaller asks for about 81, is bounded to 100 and makes the tiles larger. Passing `m_wanted` through `setTileWidth` at the font or style change corrects this at once. A caller would notice that `zoomed` is emitted in that case, which is right because the width really changes. The call to `fitTiles` stays, since the columns may need fitting even when the width is within bounds.

One more value belongs to the old layout. `m_across` holds the horizontal position along which Up and Down lead, and once the columns have other widths it can point into a neighbouring column. I reset it to -1 whenever the widths change, so the next vertical move starts from where the current tile now stands.

Tests should cover several situations. With the current item far outside the view, `setTileWidth` should leave the item that was at the top in view. With the current item visible, it should remain in view. A wheel event with Ctrl over a tile should leave that tile within about a line of its old height, apart from the ends of the list. Ctrl+Plus and Ctrl+Minus should change `tileWidth` in the right direction and stop at the limits, and a delta of 2 should change it by one pixel. A larger font should raise a width that has fallen below the new minimum.

@@ -1,6 +1,9 @@
 /*
  * Shows sets as a wrapping grid of tiles. The tile width follows m_wanted, which stays between 5
  * and 24 line heights, and the columns are fitted again when the size, font or style changes.
+ * Fitting holds the current item at its height, or the first one in view if the current one is
+ * elsewhere; the wheel with Ctrl holds the tile below the pointer. Ctrl with Plus or Minus asks for
+ * one column less or more.
  * Painting runs in turns of the delegate's preview cache and asks for another paint while previews
  * are still left out. Headings open and close only by emitting toggled. Up, Down and the page keys
  * go through alongFrom, which keeps a horizontal position in m_across so that repeated moves stay
@@ -13,6 +16,7 @@
 #include "qxSetsModel.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -25,6 +29,91 @@
 const int usual = 9;
 const int most = 24;
 const double wheelZoom = 1.0 / 1200; ///< share of the width for an eighth of a degree
+
+/// A point of an item that is to stay at its height while the tiles change their size.
+struct Held {
+    QModelIndex index; ///< invalid if there is nothing to hold
+    double share = 0; ///< of the item's height, above the point
+    int y = 0; ///< of the point, in the viewport
+};
+
+/// A row ends before the last pixel: an item that ends there would begin the next one.
+int rowWidth(const QListView &view)
+{
+    return view.maximumViewportSize().width() - 1;
+}
+
+/// How many tiles of about the wanted width go into a row.
+int columnsIn(int width, int wanted)
+{
+    return std::max(1, int(std::lround(double(width) / wanted)));
+}
+
+int heightIn(const QRect &rect, double share)
+{
+    return rect.top() + int(std::lround(share * rect.height()));
+}
+
+/// What is at that point of the viewport, if anything.
+Held heldAt(const QListView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return Held();
+    const QRect rect = view.visualRect(index);
+    return {index, double(point.y() - rect.top()) / rect.height(), point.y()};
+}
+
+/// The current item if some of it is in view, else the first one in view.
+Held heldIn(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        // Only the height counts: a narrower viewport may end left of where the tile still is.
+        const QRect rect = view.visualRect(current);
+        if (rect.bottom() >= 0 && rect.top() < view.viewport()->height())
+            return {current, 0.5, heightIn(rect, 0.5)};
+    }
+    // One pixel inwards, as a row ends before the last one.
+    return heldAt(view, QPoint(view.isLeftToRight() ? 1 : view.viewport()->width() - 2, 0));
+}
+
+/// Scrolls the point back to its height, as near as the scroll bar allows.
+void putBack(QListView &view, const Held &held)
+{
+    // This lays the items out if that is pending, and leaves few steps for the loop below.
+    view.scrollTo(held.index);
+    QScrollBar &bar = *view.verticalScrollBar();
+    const auto offset = [&] {
+        return heightIn(view.visualRect(held.index), held.share) - held.y;
+    };
+    int off = offset();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar.setValue(bar.value() + off);
+        return;
+    }
+    // Here the bar counts lines, which may differ in height: go on while it gets better.
+    while (off != 0) {
+        const int before = bar.value();
+        bar.setValue(before + (off > 0 ? 1 : -1));
+        const int next = offset();
+        if (std::abs(next) >= std::abs(off)) {
+            bar.setValue(before);
+            return;
+        }
+        off = next;
+    }
+}
+
+/// Where the pointer is in the viewport; Qt 5.14 has another name for it.
+QPoint pointOf(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
 
 } // namespace
 
@@ -48,6 +137,9 @@
     qxKeyHints::tell(
         *this,
         {{tr("Wheel with Ctrl"), tr("Larger or smaller previews")},
+         {QKeySequence::listToString({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus},
+                                     QKeySequence::NativeText),
+          tr("Larger or smaller previews")},
          {QKeySequence::listToString({Qt::Key_Left, Qt::Key_Right}, QKeySequence::NativeText),
           tr("On a heading: close it, open it")}});
 }
@@ -74,20 +166,28 @@
     Q_EMIT zoomed();
 }
 
-/// A row ends before the last pixel: an item that ends there would begin the next one.
+/// Keeps what the user looks at in its place when the tiles get other widths.
 void qxGallery::fitTiles()
 {
-    const int width = maximumViewportSize().width() - 1;
+    const int width = rowWidth(*this);
     // Example: a viewport of 1001 pixels gives a width of 1000; with m_wanted at 180 that is 5.56,
     // rounded to 6 columns of 166 pixels.
-    const int columns = std::max(1, int(std::lround(double(width) / m_wanted)));
-    // When setWidths returns false nothing is laid out again; otherwise the current item is kept
-    // in view after the relayout.
+    const int columns = columnsIn(width, m_wanted);
+    // The place must be known before the widths change. Until the viewport is shown nobody has
+    // looked at anything, and the items may not have had any width yet.
+    const Held held = viewport()->isVisible() ? heldIn(*this) : Held();
+    // When setWidths returns false nothing is laid out again.
     if (!m_delegate->setWidths(width / columns, width))
         return;
     scheduleDelayedItemsLayout();
+    // The columns are elsewhere now: the next Up or Down begins at the tile's new place.
+    m_across = -1;
+    const bool isHeld = held.index.isValid();
+    if (isHeld)
+        putBack(*this, held);
+    // A current item that was in view is to be in view as a whole; one elsewhere stays there.
     const QModelIndex current = currentIndex();
-    if (current.isValid())
+    if (current.isValid() && (!isHeld || held.index == current))
         scrollTo(current);
 }
 
@@ -100,8 +200,11 @@
 void qxGallery::changeEvent(QEvent *event)
 {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The bounds follow the font. From a width beyond them the next zoom could go the wrong way.
+        setTileWidth(m_wanted);
         fitTiles();
+    }
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
@@ -121,9 +224,18 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QListView::wheelEvent(event);
+    const Held held = heldAt(*this, pointOf(*event));
     // A wheel notch of 120 eighths gives exp(0.1), about 1.105, so 180 pixels become 199; the
     // opposite notch gives 163.
-    setTileWidth(int(std::lround(m_wanted * std::exp(event->angleDelta().y() * wheelZoom))));
+    const int turned = event->angleDelta().y();
+    int width = int(std::lround(m_wanted * std::exp(turned * wheelZoom)));
+    // Touchpads turn by a few eighths at a time, which rounding would swallow.
+    if (width == m_wanted)
+        width += (turned > 0) - (turned < 0);
+    setTileWidth(width);
+    // The tile below the pointer matters more here than the item that fitTiles has held.
+    if (held.index.isValid())
+        putBack(*this, held);
     event->accept();
 }
 
@@ -146,6 +258,20 @@
 
 void qxGallery::keyPressEvent(QKeyEvent *event)
 {
+    // On many keyboards plus is Shift with the equals sign, so that key counts with and without it.
+    const bool isLarger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool isSmaller = event->key() == Qt::Key_Minus;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier && (isLarger || isSmaller)) {
+        // A step is a column, so that it shows: 6 columns in 1000 pixels become 5 of 200 or 7 of
+        // 142, unless the bounds of the width forbid it.
+        const int width = rowWidth(*this);
+        const int columns = columnsIn(width, m_wanted) + (isLarger ? -1 : 1);
+        if (columns > 0)
+            setTileWidth(int(std::lround(double(width) / columns)));
+        return event->accept();
+    }
     const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
     const bool isSide = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     // In left-to-right layouts Right opens and Left closes; right-to-left swaps them.
